The PIN tests for the profile chooser only select B, which is already the active profile. The stored active address therefore reads the same whether the PIN is accepted or refused, so the check on it proves nothing. Please cover a protected profile that is not active and has its own PIN. Include its right PIN, a wrong one, the active profile's PIN, and a keypad cancelled with no, some or all digits typed. Also cover trying again on the same chooser after a wrong PIN and a cancellation. The existing PIN cases must stay covered.

The weakness is stated in the code itself. `pinEntry` builds a fixture with A open and B protected, makes B the active profile, and then selects row 1, which is B. Its comment says that the stored active address is the same in both branches and that only the current screen tells success from refusal. Both branches do compare that address with the same text, so the comparison cannot separate a correct program from one that never stores anything.

Take the row "right PIN" as it stands. It types "4321", the dashboard opens, and the active address is B's, but it was B's before the keypad appeared. Take "wrong PIN", which types "1111": the decider stays current and the address is again B's. If the chooser forgot to store the address after a good PIN, the first row would still pass. If it stored the address before judging the PIN, the second row would still pass.

The remedy is to select a protected profile that is not the active one. Making A active would not work with the same list, because an active profile without a PIN opens its dashboard directly and the chooser never stays. So I keep B active and protected, which holds the chooser on screen, and add a third profile, C, which is protected as well. Selecting row 2 then has two distinguishable outcomes: the active address becomes C's, or it remains B's.

C should not share B's PIN. The helper `profile` currently hashes `kPin` into every protected record, so two protected profiles are indistinguishable by PIN. With "8765" for C and "4321" for B, typing B's PIN at C's keypad becomes a meaningful case: it has to be refused with the wrong-PIN message, just like "1111". That pins down that the digits are judged against the selected record and not against the active one.

For the helper I prefer a trailing parameter that defaults to `kPin` over a second function or a change of the `bool`. The other tests pass `true` or `false` as the third argument, and that keeps its meaning, so no other call has to change. A record built with `false` still has an empty PIN field, whatever the fourth argument is. The comment above the helper names `_hashPin(kPin)` as the content of the field, so it has to be reworded.

The three records are used by more than one test, so I build them in one small function. It keeps the same local server for the addresses and differs only in the last path part. The order matters, because the tests select by row: A is 0, B is 1 and C is 2.

The keypad script also has to become more expressive. Today the text "cancel" in the `typed` column is a marker and makes the callback dismiss the keypad before any digit is typed. That form cannot describe a user who types something and then gives up. Splitting it into the digits and a separate `dismissed` flag removes the marker and allows a partial entry as well as a full one. The old "cancelled" row becomes an empty entry with the flag set, which is the same sequence of calls on the keypad as before.

The full entry followed by a dismissal is the most interesting of these. `PinPrompt` closes by itself 150 ms after the fourth digit, and `DialogState` keeps the first way in which it was closed. A dismissal during that pause therefore closes the dialog without a result, and `DialogHost::show` yields nothing for a dialog that was not accepted. Typing "8765" for C and dismissing at once must leave the decider current, the active address at B's, and no snack, even though the digits are correct.

Since the script is needed in two tests, it belongs on the fixture, next to the context whose dialogs it answers. It assigns the existing `answer` callback, so the way dialogs are answered does not change, and a later call replaces the script for the following keypads. It also records each keypad's title in a list. A list is stronger than the present single `title` string, because it additionally shows how many keypads were answered.

The expression that reads the active address through `ProfileStore` is long and appears in three places in the present tests. I give the fixture a short reader for it and use it in `profileWithoutPinOpensAtOnce` as well. I leave the check on a fresh `Preferences` in that test alone, because it answers a different question: whether the address reached the disk.

With this in place, the outcome check in `pinEntry` needs one address comparison after the branch. The expected value is the address of the selected row when the profile opens and B's otherwise. For row 2 with "8765" that is C's address, and for row 2 with "4321" it is B's. The three rows for B still expect B's address, so nothing they checked is lost. When a dashboard opens I also compare its `profileUrl` with the selected record, because the type of the screen alone does not say whose dashboard it is.

One thing a table of single attempts cannot show is whether the chooser remains usable. I therefore want a separate test that stays on one decider: it enters "1111" for C, cancels the next keypad, and finally types "8765". After the first two tries the decider must still be current, and the active address must still be B's. After the third try C's dashboard is the only screen.

That sequence also fixes the side effects over time. Three keypads must have been shown, yet there is exactly one "Hatalı PIN" snack, since neither the cancellation nor the success produces one. At the end I read the address from a fresh `Preferences` on the same folder. `_switchToProfile` is declared as the function that stores the address and opens the dashboard, and the PIN path probably goes through it just as the open profile does, so the same expectation should hold here.

I deliberately do not check the disk after a refusal. When the fixture's initial state reaches the file is the support code's business, and the in-memory address already answers whether a refusal changed anything. Timing needs no new waits either: `test::waitIdle` already covers the pause after the fourth digit in the present right-PIN case. No production code has to change, because these cases describe behaviour that the declarations and the existing checks already imply.

@@ -3,8 +3,8 @@
  * address: the editor, a dashboard, or itself as a chooser of profile tiles. Each test builds a
  * Fixture on a temporary data folder, restarts the context and takes the decider from the
  * navigator. Dialogs are answered by a scripted answer callback set on the fixture, and the
- * fixture collects the names of shown dialog views and the snack texts for the checks. The PIN
- * keypad is also tested on its own, and so is the exit question asked on back.
+ * fixture collects the names of shown dialog views, the keypad titles and the snack texts for the
+ * checks. The PIN keypad is also tested on its own, and so is the exit question asked on back.
  */
 #include "browse/dashboard_screen.h"
 #include "platform/preferences.h"
@@ -28,13 +28,22 @@
 
 namespace {
 
-// The PIN hashed into protected profiles; the right-PIN case types it on the keypad.
+// The PIN hashed into protected profiles unless a test names another one.
 const QString kPin = "4321";
+// The PIN of a second protected profile, so that a test can tell whose PIN was asked for.
+const QString kOtherPin = "8765";
 
 // Only the name, the address and the PIN field are filled: a protected profile holds
-// _hashPin(kPin), an open one an empty string, and the other fields stay empty.
-ProfileRecord profile(const QString& name, const QString& url, bool withPin) {
-    return ProfileRecord{name, url, {}, {}, withPin ? _hashPin(kPin) : QString(), {}};
+// _hashPin(pin), an open one an empty string, and the other fields stay empty.
+ProfileRecord profile(const QString& name, const QString& url, bool withPin, const QString& pin = kPin) {
+    return ProfileRecord{name, url, {}, {}, withPin ? _hashPin(pin) : QString(), {}};
+}
+
+// The profiles of the PIN cases by row: 0 is A, open; 1 is B with kPin; 2 is C with kOtherPin.
+QList<ProfileRecord> pinProfiles() {
+    const QString server = "http://127.0.0.1:9/";
+    return {profile("A", server + "a", false), profile("B", server + "b", true),
+            profile("C", server + "c", true, kOtherPin)};
 }
 
 // A context on a temporary data folder with the given stored state.
@@ -48,6 +57,24 @@
         context->restart();
         return nav()->currentAs<StartupDecider>();
     }
+    // The active address as the running context holds it.
+    QString activeAddress() const {
+        return ProfileStore(context->preferences(), test::defaultScrambler()).activeUrl();
+    }
+    // From now on types these digits on every keypad; with dismissed set, closes it right after.
+    void answerKeypad(const QString& digits, bool dismissed = false) {
+        answer = [this, digits, dismissed](DialogState* dialog) {
+            auto* keypad = qobject_cast<PinPrompt*>(dialog);
+            QVERIFY(keypad);
+            keypadTitles << keypad->title();
+            for (const QChar c : digits)
+                keypad->addDigit(QString(c));
+            if (dismissed)
+                keypad->dismiss();
+        };
+    }
+
+    QStringList keypadTitles; // of the keypads answered by answerKeypad, in order
 };
 
 } // namespace
@@ -61,6 +88,7 @@
     void profileWithoutPinOpensAtOnce();
     void pinEntry_data();
     void pinEntry();
+    void chooserTakesAnotherTry();
     void keypadRules();
     void backAsksBeforeExit_data();
     void backAsksBeforeExit();
@@ -163,8 +191,7 @@
     QCOMPARE(f.nav()->currentAs<DashboardScreen>()->profileUrl(), "http://127.0.0.1:9/a");
     QCOMPARE(f.nav()->depth(), 1); // back cannot return to the chooser
     QVERIFY(f.shown.isEmpty());
-    QCOMPARE(ProfileStore(f.context->preferences(), test::defaultScrambler()).activeUrl(),
-             "http://127.0.0.1:9/a");
+    QCOMPARE(f.activeAddress(), "http://127.0.0.1:9/a");
     // A fresh Preferences on the same folder reads only what is on disk, so this shows the address
     // was written out and not merely held in memory.
     Preferences onDisk(f.dir.path()); // stored before the dashboard opened
@@ -172,54 +199,79 @@
 }
 
 void TestStartupDecider::pinEntry_data() {
-    QTest::addColumn<QString>("typed"); // "cancel" dismisses the keypad
+    QTest::addColumn<int>("row"); // 1 is B, the active profile; 2 is C, protected but not active
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("dismissed"); // the keypad is closed right after the typed digits
     QTest::addColumn<bool>("opens");
     QTest::addColumn<bool>("wrongPinMessage");
-    QTest::newRow("right PIN") << kPin << true << false;
-    QTest::newRow("wrong PIN") << "1111" << false << true;
-    QTest::newRow("cancelled") << "cancel" << false << false;
-}
-
-// Row 1 is B, which is protected. The answer callback records the keypad's title and either types
-// the digits or dismisses the keypad.
+    QTest::newRow("right PIN") << 1 << kPin << false << true << false;
+    QTest::newRow("wrong PIN") << 1 << "1111" << false << false << true;
+    QTest::newRow("cancelled") << 1 << "" << true << false << false;
+    QTest::newRow("not active, right PIN") << 2 << kOtherPin << false << true << false;
+    QTest::newRow("not active, wrong PIN") << 2 << "1111" << false << false << true;
+    QTest::newRow("not active, PIN of the active one") << 2 << kPin << false << false << true;
+    QTest::newRow("not active, cancelled") << 2 << "" << true << false << false;
+    QTest::newRow("not active, cancelled after two digits") << 2 << "87" << true << false << false;
+    // Dismissed in the pause between the fourth digit and the keypad's own closing.
+    QTest::newRow("not active, cancelled after the PIN") << 2 << kOtherPin << true << false << false;
+}
+
+// B is the active profile and keeps the chooser on screen; the selected row is B itself or C.
 void TestStartupDecider::pinEntry() {
+    QFETCH(int, row);
     QFETCH(QString, typed);
+    QFETCH(bool, dismissed);
     QFETCH(bool, opens);
     QFETCH(bool, wrongPinMessage);
-    Fixture f({profile("A", "http://127.0.0.1:9/a", false), profile("B", "http://127.0.0.1:9/b", true)},
-              "http://127.0.0.1:9/b");
-    StartupDecider* decider = f.start();
-    QString title;
-    f.answer = [&](DialogState* dialog) {
-        auto* state = qobject_cast<PinPrompt*>(dialog);
-        QVERIFY(state);
-        title = state->title();
-        // "cancel" is a marker in the data, not digits to type.
-        if (typed == "cancel") {
-            state->dismiss();
-            return;
-        }
-        for (const QChar c : typed)
-            state->addDigit(QString(c));
-    };
-    decider->selectProfile(1);
+    const QList<ProfileRecord> profiles = pinProfiles();
+    Fixture f(profiles, profiles[1].url);
+    StartupDecider* decider = f.start();
+    QVERIFY(decider);
+    f.answerKeypad(typed, dismissed);
+    decider->selectProfile(row);
     // The decider's operation ends after the keypad closed and the PIN was judged.
     QVERIFY(test::waitIdle(decider));
     QCOMPARE(f.shown, QStringList{"PinPromptDialog.qml"});
-    QCOMPARE(title, "PIN Girin");
-    // B was already the active profile, so the stored active address is the same in both branches;
-    // only the current screen tells success from refusal.
+    QCOMPARE(f.keypadTitles, QStringList{"PIN Girin"});
     if (opens) {
         QVERIFY(f.nav()->currentAs<DashboardScreen>());
-        QCOMPARE(ProfileStore(f.context->preferences(), test::defaultScrambler()).activeUrl(),
-                 "http://127.0.0.1:9/b");
+        QCOMPARE(f.nav()->currentAs<DashboardScreen>()->profileUrl(), profiles[row].url);
     } else {
         QCOMPARE(f.nav()->current(), decider);
-        QCOMPARE(ProfileStore(f.context->preferences(), test::defaultScrambler()).activeUrl(),
-                 "http://127.0.0.1:9/b");
-    }
+    }
+    // Success makes the selected profile the active one; a refusal leaves B active.
+    QCOMPARE(f.activeAddress(), profiles[opens ? row : 1].url);
     // Only a wrong PIN shows a snack; a cancelled keypad shows none.
     QCOMPARE(f.snacks, wrongPinMessage ? QStringList{"Hatalı PIN"} : QStringList{});
+}
+
+// A refusal leaves the chooser usable: after a wrong PIN and a cancelled keypad, C still opens with
+// its own PIN, and B stays the active profile until then.
+void TestStartupDecider::chooserTakesAnotherTry() {
+    const QList<ProfileRecord> profiles = pinProfiles();
+    Fixture f(profiles, profiles[1].url);
+    StartupDecider* decider = f.start();
+    QVERIFY(decider);
+    f.answerKeypad("1111");
+    decider->selectProfile(2);
+    QVERIFY(test::waitIdle(decider));
+    QCOMPARE(f.nav()->current(), decider);
+    f.answerKeypad("", true);
+    decider->selectProfile(2);
+    QVERIFY(test::waitIdle(decider));
+    QCOMPARE(f.nav()->current(), decider);
+    QCOMPARE(f.activeAddress(), profiles[1].url);
+    f.answerKeypad(kOtherPin);
+    decider->selectProfile(2);
+    QVERIFY(test::waitIdle(decider));
+    QVERIFY(f.nav()->currentAs<DashboardScreen>());
+    QCOMPARE(f.nav()->currentAs<DashboardScreen>()->profileUrl(), profiles[2].url);
+    QCOMPARE(f.nav()->depth(), 1);
+    // Each try showed a keypad of its own, and only the wrong PIN gave a snack.
+    QCOMPARE(f.shown, QStringList(3, "PinPromptDialog.qml"));
+    QCOMPARE(f.snacks, QStringList{"Hatalı PIN"});
+    Preferences onDisk(f.dir.path()); // reads only what was written out
+    QCOMPARE(ProfileStore(onDisk, test::defaultScrambler()).activeUrl(), profiles[2].url);
 }
 
 // Trace of the keypad rules: removing from an empty entry does nothing; 1 and 2, then a removal,
